When a bit-for-bit comparison in the one-column tests fails, the report only says that the vectors are not the same. It should give the size mismatch, or how many values differ, where the first one is and both of its values, precisely enough to show a last-bit difference. A failed forward step should also say whether the solved values or the rows below are wrong.

same_bits compares the sizes, then runs one memcmp over the whole storage, and returns a bool. That is the right criterion, but everything learned on the way is thrown away. When it returns false, EXPECT_TRUE can only print that the actual value was false, followed by the shape the caller streams in. For kernels that must reproduce the library's operations in order, the first question is where the results part. One wrong value near the end suggests a narrow kernel for the last rows, while many wrong values suggest a different order of sums. Today someone has to add printing and run the test again to find out.

The forward check is worse off, because it joins same_bits(x, x_lib) and same_bits(below, below_lib) with && in a single expectation. A failure does not say which vector is wrong, and if x differs, below is not compared at all. Even a more talkative same_bits would not help there, since && reduces both operands to a plain bool and loses any explanation. So the forward check has to become two expectations, each with its own label.

For the helper, I return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print by themselves. The name and the parameters stay, so assertions that wrap a single call, like the backward one, gain the detail without being touched. Comparing element by element with EXPECT_EQ would be wrong: it treats 0.0 and -0.0 as equal, rejects identical NaNs, and could flood the output. I therefore keep memcmp, applied to each double, count the mismatches and remember the first index.

The values need care when printed. Default stream formatting gives six significant digits, so a last-bit difference would appear as two identical numbers. Hexadecimal floating point shows it exactly. Each value streamed into an AssertionResult is formatted through a separate message, so std::hexfloat would not carry over to the next value; I build the text in one std::ostringstream instead. Take {1.0, 2.0} against {1.0, the next double above 2.0}. The present code yields just false. The new code yields "1 of 2 values differ, the first at 1: 0x1p+1 and 0x1.0000000000001p+1". The message keeps the order of the arguments and does not call either one the library's, because a caller may pass them either way round.

Vectors of lengths 3 and 4 still fail, now with "sizes differ: 3 and 4", and the size check comes first so that no index runs past the shorter one. Two empty vectors, which below and below_lib are when nrow equals ncol, still count as equal, as the loop finds no mismatch. Two NaNs with different payloads are still reported as different, although both may print as nan; the index is enough to follow that up. No comparison becomes looser, so whatever passes now still passes.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "blas.hpp"
@@ -21,8 +23,25 @@
   return v;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether a and b hold the same bits; when they do not, how many values
+// differ and the first of them, in hexadecimal so that a difference in the
+// last bit shows.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One stream for the whole text: an AssertionResult formats each value
+  // apart, and would forget the hexadecimal.
+  std::ostringstream text;
+  text << differing << " of " << a.size() << " values differ, the first at " << first << ": " << std::hexfloat
+       << a[first] << " and " << b[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 // A size near one of the library's thresholds (multiples of 8 and 16, the
@@ -120,8 +139,10 @@
             });
           });
         }
-        EXPECT_TRUE(same_bits(x, x_lib) && same_bits(below, below_lib))
-            << "forward " << c.ncol << " x " << c.nrow << ", unit " << unit << ", threads " << threads;
+        EXPECT_TRUE(same_bits(x, x_lib))
+            << "forward, solved values, " << c.ncol << " x " << c.nrow << ", unit " << unit << ", threads " << threads;
+        EXPECT_TRUE(same_bits(below, below_lib))
+            << "forward, rows below, " << c.ncol << " x " << c.nrow << ", unit " << unit << ", threads " << threads;
         EXPECT_TRUE(same_bits(back, back_lib))
             << "backward " << c.ncol << " x " << c.nrow << ", unit " << unit << ", threads " << threads;
       }
